The hot-key timings of `launch` can be silently wrong. The probe ignores whether the window stays shown after a show press or hidden after a hide press, so a window that flips back by itself makes the next press do the opposite of what is timed, and the run can still succeed with a bogus figure.

A run should fail, naming the press and the reason, when the window is not at rest in the expected state before the first press or after any press. A stop signal during these waits, or before the memory reading, should not be reported as the program ending.

The loop in `measure_hot_key` alternates between show and hide presses and decides which one it is doing from the parity of `i` alone. That is correct only if the window really is hidden before every show press and shown before every hide press. The hot key is a toggle, so a press made from the wrong state does the opposite of what the loop expects.

Between presses the code waits for `settle_time`, which is 200 ms, with a predicate called `never` that returns false for every change. If the window is mapped or unmapped during that wait, the change is read and dropped. The function comment promises a press "once the window has settled in the state of the press before", but the wait is only a fixed pause, and nothing checks the state afterwards.

The worst consequence is a wrong figure in a successful run. Suppose one pair is requested and the window hides itself again 48 ms after it appears. Press 1 sees the map at 12 ms and records it, and the unmap at 60 ms falls into the pause and is discarded. Press 2 is meant to hide the window but shows it again. Its map at 12 ms is rejected because `wanted` is `Unmapped`, and then the self-inflicted unmap at 60 ms is accepted. The run reports `hide_ms 60.00`, although the hot key never hid anything.

With the state checked, the same sequence stops after the first press. The unmap at 60 ms restarts the quiet period, which then runs out at about 260 ms. The window is not viewable although it should be shown, so the probe fails with "after press 1 (show): the window did not stay shown". No figure is printed, because the printing comes after the loop.

A second example is a window that comes back on its own between the load and the first press. Today press 1 hides it, no map arrives, and after the 5 s of `press_timeout` the message is "press 1 (show): timed out". That blames a slow program for what is a wrong starting state. With a check before the loop, the message is "before press 1 (show): the window did not stay hidden", and it comes once the window has been quiet for 200 ms.

I put the waiting and the checking into one function, `settle`. It waits for a stretch of `settle_time` in which the given window is neither mapped nor unmapped, and each such change starts the stretch again. Title changes and changes to other windows do not count, since they say nothing about whether this window is shown. A window that changes 180 ms into the pause therefore gets a full 200 ms of quiet, where today it would get only the remaining 20 ms.

Restarting the stretch needs an upper limit, because a window that flickers constantly would otherwise hold the probe forever. `settle_timeout` is 5 s, the same length as `press_timeout`. It is tested between stretches, so the last stretch may run slightly past it. When it is exceeded, the error says that the window kept appearing and disappearing, which is a different fault from resting in the wrong state.

For the state itself I ask the server through `XClient::is_viewable` instead of deriving it from the events. Deriving it would mean following the window through the memory wait as well, which also uses a `never` predicate and discards changes. A direct question does not depend on what earlier waits threw away. It also matches what a user means by shown, because a viewable window is one that is mapped with every ancestor mapped.

There is a small race at the end of a stretch: a change can reach the connection just as the time runs out. If it stayed queued, the next press might take it for its own effect and record a far too short time. So after the reply from `is_viewable`, I read whatever is queued, and any map or unmap of the window sends the function back to waiting. A change in the very short gap before the press itself is still possible, but I do not see a way to exclude that from outside the program.

I considered simply looking at the state before each press and adapting, for example by pressing once more to get back in step. That would hide a misbehaviour that someone measuring the program needs to know about, and the recorded figures would come from an irregular sequence. Failing is the better answer, and the header comment already says that exit code 0 means everything was seen.

The check belongs after each press instead of before it, plus once ahead of the loop for the initial hidden state. Otherwise the last hide would go unchecked. That one matters, because a program that crashes on the hide press loses its window too, and the resulting unmap looks just like a successful hide. With the check at the end of the iteration, the exit is noticed and the run fails. The cost is one additional quiet period of about 200 ms at the end of a good run.

The waits also misname one cause. Both the pause between presses and the wait before the memory reading treat every outcome except `Timeout` as the program having ended. The comment on `poll_step` says that a wait also looks for a requested stop, and `Outcome::Stopped` exists for it, so an interrupted probe probably claims that the program died. `settle` passes the text of the actual outcome on, and the memory wait now separates the two cases. Its existing message for a program that really ended stays as it is.

Some texts change in ways a caller could notice. A program that ends between presses is now reported with the press in question and "the program ended first", in place of the general sentence about the hot-key presses. The message for a press that gets no response keeps its wording, since `name` only holds the part that was assembled in place before. The way each time is taken, from `pressed` to `changed`, is untouched.

A test should use a small program that toggles its window on the hot key and can be told to misbehave. The well-behaved variant should still give one show and one hide figure per pair and exit code 0. A variant that hides itself 50 ms after showing should fail after press 1, and one that exits on the hide press should fail after press 2. A variant that remaps its window right after the load should fail before press 1. Finally, a SIGTERM sent to the probe during the memory wait should give a message about a signal.

@@ -21,7 +21,10 @@
 //   memory_*     RSS and PSS in KiB of the program's process tree, N ms after the observable,
 //                then one "memory_process PID NAME RSS PSS" line per process
 //   show_ms, hide_ms   one line per hot-key press: from the XTest press of Control+Shift+M
-//                (synced with the server) to the MapNotify, or UnmapNotify, of the window
+//                (synced with the server) to the MapNotify, or UnmapNotify, of the window.
+//                The window must be hidden before the first press, and must stay shown or
+//                hidden after each one, for 200 ms without a change; otherwise the probe
+//                fails and writes neither line
 // Then it ends the program's whole process group, and the desktop. Exit code 0 when
 // everything was seen.
 #include <signal.h>
@@ -77,7 +80,10 @@
     std::vector<std::string> command;
 };
 
+/// How long the window must go without being mapped or unmapped to count as settled.
 constexpr auto settle_time = 200ms;
+/// How long a window that keeps being mapped and unmapped is given to settle.
+constexpr auto settle_timeout = 5s;
 constexpr auto press_timeout = 5s;
 /// How often a wait looks whether the program has ended or a stop was asked for.
 constexpr auto poll_step = 20ms;
@@ -177,20 +183,48 @@
     return "?";
 }
 
-/// Presses the hot key `pairs` times twice over, each press once the window has settled in the
-/// state of the press before, and writes how long each took to show or hide the window.
+/// Waits until `window` has been neither mapped nor unmapped for `settle_time`, then checks that
+/// it rests in the expected state: viewable when `shown`, not viewable otherwise. The error says
+/// what happened instead.
+std::expected<void, std::string> settle(const XClient& x, WindowWatcher& watcher, WindowId window,
+                                        bool shown, ChildProcess& child) {
+    const auto toggled = [&](const WindowChange& change) {
+        return change.window == window && change.kind != WindowChange::Kind::Renamed;
+    };
+    const auto limit = Deadline::in(settle_timeout);
+    while (!limit.expired()) {
+        const auto outcome = pump(x, watcher, Deadline::in(settle_time), toggled, &child);
+        if (outcome == Outcome::Seen) continue;
+        if (outcome != Outcome::Timeout) {
+            return std::unexpected(std::string(outcome_text(outcome)));
+        }
+        const bool viewable = x.is_viewable(window);
+        // A change that arrived as the time ran out must not be left in the queue, where the
+        // next press would take it for its own effect.
+        if (watcher.read_queued(Clock::now(), toggled)) continue;
+        if (viewable == shown) return {};
+        return std::unexpected(shown ? "the window did not stay shown"
+                                     : "the window did not stay hidden");
+    }
+    return std::unexpected("the window kept appearing and disappearing");
+}
+
+/// Presses the hot key `pairs` times twice over, starting from a hidden window, and writes how
+/// long each press took to show or hide it. The hot key toggles the window, so every press is
+/// followed by a wait for the window to settle in the state that the press asked for; a window
+/// that does not would make the next press do the opposite of what is timed.
 int measure_hot_key(const XClient& x, WindowWatcher& watcher, WindowId window, int pairs,
                     ChildProcess& child) {
     const auto hot_key = e2e::KeyCombo::parse("ctrl+shift+m");
     if (!hot_key) return fail(hot_key.error());
     std::vector<double> show;
     std::vector<double> hide;
+    if (auto settled = settle(x, watcher, window, false, child); !settled) {
+        return fail("before press 1 (show): " + settled.error());
+    }
     for (int i = 0; i < 2 * pairs; ++i) {
         const bool showing = i % 2 == 0;
-        const auto never = [](const WindowChange&) { return false; };
-        if (pump(x, watcher, Deadline::in(settle_time), never, &child) != Outcome::Timeout) {
-            return fail("the program ended during the hot-key presses");
-        }
+        const auto name = "press " + std::to_string(i + 1) + (showing ? " (show)" : " (hide)");
         const auto wanted = showing ? WindowChange::Kind::Mapped : WindowChange::Kind::Unmapped;
         Clock::time_point changed;
         const auto seen = [&](const WindowChange& change) {
@@ -203,10 +237,12 @@
         if (auto released = x.release(*hot_key); !released) return fail(released.message());
         const auto outcome = pump(x, watcher, Deadline::at(pressed + press_timeout), seen, &child);
         if (outcome != Outcome::Seen) {
-            return fail("press " + std::to_string(i + 1) + (showing ? " (show): " : " (hide): ") +
-                        std::string(outcome_text(outcome)));
+            return fail(name + ": " + std::string(outcome_text(outcome)));
         }
         (showing ? show : hide).push_back(ms_between(pressed, changed));
+        if (auto settled = settle(x, watcher, window, showing, child); !settled) {
+            return fail("after " + name + ": " + settled.error());
+        }
     }
     print_median_line("show_ms", show);
     print_median_line("hide_ms", hide);
@@ -272,8 +308,12 @@
     if (options.memory_after_ms >= 0) {
         const auto never = [](const WindowChange&) { return false; };
         const auto read_at = loaded + std::chrono::milliseconds(options.memory_after_ms);
-        if (pump(x, watcher, Deadline::at(read_at), never, &*child) != Outcome::Timeout) {
+        const auto waited = pump(x, watcher, Deadline::at(read_at), never, &*child);
+        if (waited == Outcome::Exited) {
             return fail("the program ended before its memory was read");
+        }
+        if (waited != Outcome::Timeout) {
+            return fail("waiting to read the memory: " + std::string(outcome_text(waited)));
         }
         const auto memory = e2e::tree_memory(child->pid());
         std::printf("memory_rss_kb %ld\nmemory_pss_kb %ld\n", memory.rss_kb, memory.pss_kb);
